The section submenus give their entries explanatory tool tips, but hovering over an entry never displays them. Please make these tips appear in the section submenu itself and in each themed submenu below it, including the XRechnung one, so users can read what an action does before triggering it. Titles, order and grouping should stay as they are.

`addSectionSubmenu` creates the submenu with a plain `topMenu->addMenu(title)` and then gives the overview entry a tool tip from `hint`. That tip never appears on hover, because `QMenu` has a `toolTipsVisible` property that is false by default, and nothing after the creation turns it on. The themed submenus have the same gap. The `groupMenu` lambda and the separate `xrechnungMenu` branch both call `menu->addMenu` and leave the property alone. Their entries probably get their tips from `actionToolTip`, so those texts are prepared but not displayed either.

The property belongs to each `QMenu` and is not inherited by child menus, so setting it on the section's submenu alone would fix only its direct entries. I set it there once, right after creation, which also covers the overview entry when no page can be found. For the child menus I want a single place that sets it. The `groupMenu` lambda already creates a menu on first request and remembers it by title, which is exactly what the `xrechnungMenu` pointer does by hand. Requesting "XRechnung (Test)" through the lambda makes that pointer unnecessary and leaves one creation path. Setting the property wherever an entry is added would also work, but it would repeat the call for every button.

Take page 4 and a button labelled "XRechnung XML". At present its first occurrence creates "XRechnung (Test)" with `toolTipsVisible()` false. With the change the lambda creates the same menu at the same moment, under the same title, and the property is true. A second label starting with "XML mit KoSIT" still lands in that menu, because the map returns the stored pointer. "Zahlungen" goes directly into `menu`, so the setting made in `addSectionSubmenu` covers it.

Sharing the map would matter only if a themed heading were also called "XRechnung (Test)", which is probably not the case for anything `actionSectionTitle` returns. A test should open a page 4 submenu and check that `toolTipsVisible()` is true on the returned menu, on a themed submenu and on the XRechnung submenu. It should also check that two XRechnung buttons still produce just one such submenu.

@@ -241,6 +241,9 @@
         }
     }
     QMenu *submenu = topMenu->addMenu(title);
+    // A QMenu keeps the tool tips of its entries hidden by default, and child menus do not inherit
+    // the setting; buildActionOverview sets it for the themed submenus.
+    submenu->setToolTipsVisible(true);
     QAction *overview = submenu->addAction(QStringLiteral("Übersicht anzeigen"));
     const QString hint = QStringLiteral("Oeffnet die Liste des ausgewaehlten Bereichs.");
     overview->setToolTip(hint);
@@ -285,15 +288,16 @@
 
     const int pageIndex = state.pageIndex;
     QMap<QString, QMenu *> groups;
-    QMenu *xrechnungMenu = nullptr;
     QSet<QString> seen;
     // operator[] inserts a null pointer for a new heading, and the reference lets the lambda fill
     // that slot. Submenus thus appear in the order their first button is found, not in the map's
-    // sorted order.
+    // sorted order. All of them are created here, so that each one shows its entries' tool tips.
     const auto groupMenu = [&](const QString &title) {
         QMenu *&target = groups[title];
-        if (!target)
+        if (!target) {
             target = menu->addMenu(title);
+            target->setToolTipsVisible(true);
+        }
         return target;
     };
 
@@ -321,9 +325,7 @@
         // the section's menu.
         if (pageIndex == 4 && (label.startsWith(QLatin1String("XRechnung XML")) ||
                                label.startsWith(QLatin1String("XML mit KoSIT")))) {
-            if (!xrechnungMenu)
-                xrechnungMenu = menu->addMenu(QStringLiteral("XRechnung (Test)"));
-            destination = xrechnungMenu;
+            destination = groupMenu(QStringLiteral("XRechnung (Test)"));
         } else if (pageIndex == 4 && label == QLatin1String("Zahlungen")) {
             destination = menu;
         } else {
